The LAN search model tests mostly check ticked devices by their number. When the header box ticks five rows of which two are already added, the test expects three devices but never says which three. A model that hands out an added device in place of a selectable one would pass that size check. The tests should state by name which devices are handed out after single ticks, after the header box and after one device is reported stored. They should also show that ticks stay with their devices when the table is sorted, and that a new search starts without ticks.

The ticks in this model decide which found devices go to the add flow, and `getCheckDevices` is the call that hands them out. What matters to the operator is therefore the identity of those devices. The header box case asserts only that `ticked.size()` is 3, with the message that added rows are never handed out. The size alone does not support that message.

The example in that case shows the gap. Five devices, a to e, are found, and b and d are marked as added. A correct model hands out a, c and e. A faulty one that handed out a, b and c would also give a size of 3, and `selectedCount` could still report 3, so the present checks would accept it. If the expectation is the list a, c, e, the faulty result a, b, c fails at once, and the failure output shows which device is wrong.

The stepwise tick case has a milder form of the same weakness. Each step expects a header value and a count, and then reads the check box of the row just changed. After the step that unticks row 1, the expectations are header 1 and count 2. A model that now handed out a and b instead of a and c would still satisfy both numbers, because the check box of row 1 says nothing about the list that `getCheckDevices` returns. Giving each step the expected names closes this: after that step the names have to be a and c.

Several cases need the same question answered, so I want one helper on `OnlineModel`, next to `names()`, that returns the names of the devices handed out. I call it `tickedNames()`. It starts with an empty list on every call, so the header box case no longer has to empty its own list before asking a second time, and the comment that explains that step can go with it.

The helper sorts the names before returning them. The model probably hands the rows out in display order, but none of these cases is about that order, and the sort case changes the display order on purpose. A sorted result lets the expectation stay the same list across all sorts, and it ties the tests to which devices come out, not to a sequence that the model's interface does not promise. The case that needs the pointers themselves, where one device is reported stored, goes on calling `getCheckDevices` directly.

Replacing the size check in the header box case loosens nothing. A list equal to a, c, e has exactly three entries, so the old expectation is contained in the new one. The check after unticking still demands an empty result, and the `selectedCount` expectations of 3 and 0 stay as they are.

Sorting deserves a case of its own. The operator may tick a few devices and then click a column header to find another one, and the ticks have to travel with the devices. `QVEquipment` carries its own `m_bTicked`, so the tick belongs to the row object and should move with it. The test pins that down from the outside, through the names handed out and through the check boxes shown, without reading the flag.

The data for the sort case has to be chosen with care, because a tick wrongly kept by row number goes unnoticed if the ticked devices happen to land on the same rows again. I use four devices with b added and a and c ticked. By name ascending the order is a, b, c, d, so the ticks are on rows 0 and 2. By name descending it is d, c, b, a, which puts them on rows 1 and 3. If ticks stayed on rows 0 and 2, the result would be d and b, and the test would fail.

The addresses are arranged so that the address orders differ from the name orders: ascending gives b, d, a, c and descending gives c, a, d, b. For column 8 I put the descending order first. It gives b, d, c, a, with the ticked devices on rows 2 and 3, while ascending gives a, c, d, b, with them on rows 0 and 1. Had ascending come straight after the descending address order, the two ticked devices would have occupied rows 0 and 1 twice running, and that step would have proved less.

After every sort I also compare each row's check box with the expected names. The added device b has no check box, so its `Qt::CheckStateRole` value is invalid and converts to 0, which counts as not ticked. The same comparison therefore works for all four rows. The last header state has to be 1, because two of the three selectable devices are ticked, and the last count has to be 2. Both spies exist before the first tick, so `last()` always has a signal to read, and I do not have to claim how many signals a sort sends.

A second new case covers the start of another search. The same two devices answer twice, and between the two searches the header box ticks both. Using identical names and addresses is deliberate, because a model that carried ticks over by name or address would be caught, whereas different devices would hide it. After the second search the names shown are again a and b, but nothing is handed out and both check boxes are clear.

That case ends by ticking one row of the fresh list and expecting header state 1, count 1 and the name b. This guards against a count that goes on from the earlier search: a leftover of two would show up as 3. I leave out any expectation about the signals sent while the second search replaces the rows, since their number and sequence are a separate matter and would only make the case brittle.

The case about a device reported stored gains one check directly after `markAdded` has succeeded for the first ticked device. That call is documented to make the row show as added and lose its tick, so at that moment only b may still be handed out. The check has to come before `afterAddOnlineDevice`, because that call unticks every row and would hide whether `markAdded` had done its part. Reading the names does not alter the model, so the expectation of a single `dataChanged` signal is unaffected.

All of this stays within the tests and uses the model's existing interface, so nothing changes for the search tab or the model itself. I considered leaving the numeric checks alone and only appending name checks in new cases, but then the message about added rows would still sit on a check that cannot support it. Strengthening the existing cases where the claim is made, and adding new ones only for sorting and for a repeated search, keeps each claim beside the check that proves it.

@@ -62,6 +62,16 @@
     return out;
   }
   QStringList names() const { return column(1); }
+  // The names of the devices the model hands out for adding. Sorted, so that a case states which
+  // devices they are and does not depend on the order they come in.
+  QStringList tickedNames() const {
+    QList<QVEquipment*> rows;
+    model.getCheckDevices(rows);
+    QStringList out;
+    for (const QVEquipment* r : rows) out << r->m_name;
+    out.sort();
+    return out;
+  }
   // Goes through setData, as a view would, so the header state and the count are sent. The ASSERT
   // leaves only this helper; the calling test goes on.
   void tick(int row, bool on = true) {
@@ -180,11 +190,19 @@
     bool on;
     int header;
     int count;
+    QStringList ticked;
   };
   // The steps build on each other. The header value is 0 with nothing ticked, 1 with some rows and
-  // 2 with all three, the numbers of Qt::CheckState.
-  const Step steps[] = {{0, true, 1, 1}, {1, true, 1, 2}, {2, true, 2, 3}, {1, false, 1, 2}, {0, false, 1, 1},
-                        {2, false, 0, 0}};
+  // 2 with all three, the numbers of Qt::CheckState. The names are the devices ticked after the
+  // step, since a count alone does not tell which ones they are.
+  const Step steps[] = {
+      {0, true, 1, 1, {"a"}},
+      {1, true, 1, 2, {"a", "b"}},
+      {2, true, 2, 3, {"a", "b", "c"}},
+      {1, false, 1, 2, {"a", "c"}},
+      {0, false, 1, 1, {"c"}},
+      {2, false, 0, 0, {}},
+  };
   for (const Step& s : steps) {
     m.tick(s.row, s.on);
     ASSERT_FALSE(header.isEmpty());
@@ -192,10 +210,50 @@
     // before it.
     EXPECT_EQ(header.takeLast().at(0).toInt(), s.header) << s.row << s.on;
     EXPECT_EQ(count.takeLast().at(0).toInt(), s.count);
+    EXPECT_EQ(m.tickedNames(), s.ticked) << s.row << s.on;
     EXPECT_EQ(m.model.index(s.row, 9).data(Qt::CheckStateRole).toInt(), s.on ? Qt::Checked : Qt::Unchecked);
   }
   EXPECT_FALSE(m.model.setData(m.model.index(0, 9), Qt::Checked, Qt::DisplayRole)) << "only the check role";
   EXPECT_FALSE(m.model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST(OnlineDevicesModel, TicksStayWithTheirDevicesThroughEverySort) {
+  OnlineModel m;
+  m.search({{"a", "10.0.0.3"}, {"b", "10.0.0.1"}, {"c", "10.0.0.4"}, {"d", "10.0.0.2"}});
+  m.setAdded(m.names().indexOf("b"));
+  // Made before the first tick, so that last() below always has a signal to read.
+  QSignalSpy header(&m.model, &QVOnlineDevicesModel::checkStateToHeaderView);
+  QSignalSpy count(&m.model, &QVOnlineDevicesModel::selectedCount);
+  const QStringList ticked = {"a", "c"};
+  for (const QString& name : ticked) m.tick(m.names().indexOf(name));
+  struct Case {
+    int column;
+    Qt::SortOrder order;
+    QStringList names;
+  };
+  // From the second case on, each order puts the two ticked devices on other rows than the case
+  // before, so ticks kept by row number would end up on other devices.
+  const Case cases[] = {
+      {1, Qt::AscendingOrder, {"a", "b", "c", "d"}},
+      {1, Qt::DescendingOrder, {"d", "c", "b", "a"}},
+      {2, Qt::AscendingOrder, {"b", "d", "a", "c"}},
+      {2, Qt::DescendingOrder, {"c", "a", "d", "b"}},
+      {8, Qt::DescendingOrder, {"b", "d", "c", "a"}},
+      {8, Qt::AscendingOrder, {"a", "c", "d", "b"}},
+  };
+  for (const Case& c : cases) {
+    m.model.sort(c.column, c.order);
+    EXPECT_EQ(m.names(), c.names) << "column " << c.column << " order " << c.order;
+    EXPECT_EQ(m.tickedNames(), ticked) << "column " << c.column << " order " << c.order;
+    // The added row has no check box; its invalid value reads as 0, which is unticked.
+    for (int row = 0; row < c.names.size(); ++row) {
+      const QModelIndex box = m.model.index(row, QVOnlineDevicesModel::kColumnCheck);
+      EXPECT_EQ(box.data(Qt::CheckStateRole).toInt() == Qt::Checked, ticked.contains(c.names[row])) << "row " << row;
+    }
+    // Two of the three rows that can be ticked.
+    EXPECT_EQ(header.last().at(0).toInt(), 1);
+    EXPECT_EQ(count.last().at(0).toInt(), 2);
+  }
 }
 
 TEST(OnlineDevicesModel, ListsWithoutSelectableRowsReportAllTicked) {
@@ -231,15 +289,10 @@
   // The request comes from the header, so sending a state back would let header and model answer
   // each other.
   EXPECT_TRUE(header.isEmpty()) << "no header state is sent back";
-  QList<QVEquipment*> ticked;
-  m.model.getCheckDevices(ticked);
-  EXPECT_EQ(ticked.size(), 3) << "added rows are never handed out";
+  EXPECT_EQ(m.tickedNames(), (QStringList{"a", "c", "e"})) << "added rows are never handed out";
   m.model.onCheckStateChange(Qt::Unchecked);
   EXPECT_EQ(count.last().at(0).toInt(), 0);
-  // Emptied first, so that rows from the first call cannot be mistaken for results of the second.
-  ticked.clear();
-  m.model.getCheckDevices(ticked);
-  EXPECT_TRUE(ticked.isEmpty());
+  EXPECT_TRUE(m.tickedNames().isEmpty());
 }
 
 TEST(OnlineDevicesModel, RowsFoundDuringASearchEnterInOneResetAtItsEnd) {
@@ -276,6 +329,30 @@
   EXPECT_EQ(m.model.rowCount(), 0) << "a clear also drops held-back rows";
 }
 
+TEST(OnlineDevicesModel, ANewSearchStartsWithoutTicks) {
+  OnlineModel m;
+  const std::vector<Found> found = {{"a", "10.0.0.1"}, {"b", "10.0.0.2"}};
+  m.search(found);
+  m.model.onCheckStateChange(Qt::Checked);
+  EXPECT_EQ(m.tickedNames(), (QStringList{"a", "b"}));
+  // The same devices answer again, so ticks carried over by name or address would show.
+  m.search(found);
+  EXPECT_EQ(m.names(), (QStringList{"a", "b"}));
+  EXPECT_TRUE(m.tickedNames().isEmpty());
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(m.model.index(row, QVOnlineDevicesModel::kColumnCheck).data(Qt::CheckStateRole).toInt(), Qt::Unchecked)
+        << row;
+  // The count starts from nothing as well: one tick gives 1, not 3.
+  QSignalSpy header(&m.model, &QVOnlineDevicesModel::checkStateToHeaderView);
+  QSignalSpy count(&m.model, &QVOnlineDevicesModel::selectedCount);
+  m.tick(1);
+  ASSERT_FALSE(header.isEmpty());
+  ASSERT_FALSE(count.isEmpty());
+  EXPECT_EQ(header.last().at(0).toInt(), 1);
+  EXPECT_EQ(count.last().at(0).toInt(), 1);
+  EXPECT_EQ(m.tickedNames(), (QStringList{"b"}));
+}
+
 TEST(OnlineDevicesModel, RowsBehindOneAddressKeepTheirOwnRecords) {
   OnlineModel m;
   m.search({{"first", "10.0.0.5", 34567}, {"second", "10.0.0.5", 34568}});
@@ -367,6 +444,8 @@
   EXPECT_TRUE(m.model.markAdded(ticked[0]));
   // One signal for the one row that changed.
   EXPECT_EQ(changed.count(), 1);
+  // Checked before afterAddOnlineDevice, which unticks every row and would hide a tick left here.
+  EXPECT_EQ(m.tickedNames(), (QStringList{"b"})) << "a stored device is no longer handed out";
   // Unticks the rows and sorts again. The pointers in ticked stay good, since sorting moves the
   // rows and does not remake them.
   m.model.afterAddOnlineDevice();
